When a walking capsule crosses a ledge in one long move, the mover can reject ground that should hold it. The surface under the contact is looked up around the position the object had before the move, so with the ledge's edge between start and arrival the lookup goes to the empty side. Ledge ground should be judged around the position the capsule has reached, so that one long move and several short ones agree. The step height limit should still count from the starting height, and surface normal queries from outside a move should return what they return today.

The fault is in how a walk decides whether the ground it comes down on is floor. `Walkable` first accepts a contact whose own normal is flat enough. If the normal is too steep, it asks `SurfaceNormal` for the face under the contact, because a rounded capsule resting on an edge reports a tilted normal even when the surface holding it is level.

`SurfaceNormal` finds that face with a short ray aimed 0.01 beyond the contact, on the side away from the capsule's axis. That is the right side, since an edge under the rim has its supporting surface further out than the contact. The axis, however, comes from `CapsuleCenter()`, which is derived from the object's transform. The comment at the top of the file says that the helpers leave the transform alone and that Move writes it. During a walk the capsule being tested is therefore at a local centre `p`, while the lookup still uses the place where the move began.

For most moves the two axes lie on the same side of the contact and the error is harmless. Walking up to a step is such a case, because the edge is ahead of both the start and the arrival. The result goes wrong when the edge lies between them, as when a capsule crosses the end of a ledge. Seen from the start the outward direction points off the ledge, but seen from the arrival it points back onto it.

Take a ledge whose top is at height 0 and ends at x = 1, with the lower ground far below. The capsule has radius 0.5, step height 0.3, skin width 0.02 and a floor angle of 50 degrees. It starts at x = 0.9 with its feet at 0.02 and moves 0.5 along x, so it arrives at x = 1.4 with the edge 0.4 behind its axis. The contact normal then has a component of 0.6 along up, below the cosine of 50 degrees, which is about 0.643. The contact alone does not pass, and the surface lookup has to decide.

Under the present lines the offset from the axis is 1 minus 0.9, or 0.1 in the positive direction, so the ray goes down at x = 1.01, past the end of the ledge. It misses, the tilted normal comes back, and `Walkable` returns false. With the arrival axis the offset is 1 minus 1.4, or minus 0.4, so the ray goes down at x = 0.99. It meets the level top of the same collider, and the ground is accepted.

The difference shows in the final position. In the stepped attempt the feet are at 0.32 after the rise, and the downward sweep may cover 0.62. The rim meets the edge after 0.52, so the capsule is lowered by 0.5 and its feet end near -0.18, with the ledge recorded as a contact. Today neither the stepped attempt nor the walk at foot height takes that branch, so the ledge is not recorded as ground for this move. The same distance covered in steps of 0.1 works already, because by the time the tilt matters the start of each step is past the edge too. The outcome of a walk therefore depends on how long a frame's motion is.

The remedy is to give the lookup an explicit axis. I put the ray logic into a file-local function, `SupportNormal`, which takes the physics world, the hit, a point on the axis, the up direction and the layer mask. `SurfaceNormal` stays as the public query and passes `CapsuleCenter()`. The ground detector casts from the mover's resting centre and then asks for the surface normal, so the transform is the right reference there and its result does not change.

I considered deriving the outward side from the contact normal, since on a round cap the horizontal part of the normal points back towards the axis. That would need no axis at all, but it relies on the sweep returning an exact normal at an edge and it would alter the public query as well. Writing the transform before each ground test is another way out, but it would break the rule that the helpers leave the transform alone, and a failed stepped attempt would then have to restore it.

`Walkable` needs two facts about the capsule: where its axis is, and how high its feet were when the walk began. The second fact supports the step limit, which rejects an edge more than `_stepHeight + _skinWidth` above the starting feet. Passing plain `p` would fix the first and spoil the second. In the stepped attempt `p` has already risen by up to the step height, so a limit measured from it would let the capsule stand on edges up to a step height taller than intended.

Both facts fit in a single point, so the parameter list declared for `Walkable` can stay as it is. A small helper, `AxisAtLevel`, moves the reached centre along up until it is level with the starting one. Its sideways position gives the axis and its height gives the feet. The downward sweep runs along the same axis, so it does not matter that the point is taken before the drop. I rename the parameter to `axis` in the definition and describe this double role above it, because a reader would otherwise take it for a plain position.

Both ground tests have to change. The stepped attempt levels its point with `from`, and the walk at foot height levels it with `start`, which are the heights the two tests use now. If one of them were left alone, a long move that fell back from the stepped attempt would still search on the wrong side of the edge.

The remaining conditions of the lookup carry over. The ray still starts 0.05 above the contact and covers 0.1, ignores triggers, and counts only when it meets the same collider on an upward face. A contact within 1e-4 of the axis has no outward side, so the ray goes straight down through it as before. When the ray does not count, the sweep's own normal is returned. I name the distances 0.01 and 0.05 as constants, and the ray length becomes twice the second one.

Not every ledge crossing becomes supported, and that is intended. If the arrival is so far out that the rim would meet the edge only beyond the reach of the downward sweep, no ground is found and the walk goes on as it does today. Steep faces stay rejected, because the looked-up normal still has to pass `IsFloor`. Moves that accept the contact normal directly never reach the lookup.

A test should build the ledge above, make the single move of 0.5 and check that the feet end near -0.18 with the ledge's collider among the contacts. A second test should cover the same distance in five moves and expect the same final position within a small tolerance. A third should pin the step limit with an edge taller than the step height plus the skin, to show that the levelled height is the one in use. I expect existing walking tests to hold, since results change only where the two axes lead the ray to different faces, but they still have to be run.

@@ -4,6 +4,8 @@
  * the caller's contact list into a Frame and pushes the capsule out of overlaps. It then either
  * slides freely or walks: a stepped attempt first, a slide at foot height if that fails. The
  * helpers pass capsule centres around and leave the transform alone; only Move writes it.
+ * The transform therefore lags behind during a move, and the ground a walk comes down on is
+ * judged around the centre the capsule has reached, not around the object's own position.
  */
 #include "engine/physics/CapsuleMover.h"
 
@@ -16,6 +18,45 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The surface under a contact is looked for this far beyond it, seen from the capsule's axis.
+constexpr float ProbeOutward = 0.01f;
+// The ray that looks for it starts this far above the contact and ends as far below.
+constexpr float ProbeReach = 0.05f;
+
+// The point on the axis through `center` that is level with `level`. It describes a capsule that
+// has moved sideways while heights are still counted from where it started.
+glm::vec3 AxisAtLevel(const glm::vec3& center, const glm::vec3& level, const glm::vec3& up) {
+    return center + up * glm::dot(level - center, up);
+}
+
+// An edge under the capsule's rim has the surface that holds it on the far side from the
+// capsule's axis: look a hair beyond the contact. A contact on the axis itself has no far side
+// and is used as it is. Any point of the axis will do, its height does not matter.
+glm::vec3 BeyondContact(const glm::vec3& contact, const glm::vec3& axis, const glm::vec3& up) {
+    glm::vec3 fromAxis = Math::ProjectOnPlane(contact - axis, up);
+    float length = glm::length(fromAxis);
+    return length > 1e-4f ? contact + fromAxis / length * ProbeOutward : contact;
+}
+
+// The normal of the face that holds a capsule standing on `axis` and touching the world at `hit`;
+// the sweep's own normal when no such face is found.
+glm::vec3 SupportNormal(const PhysicsWorld& physics, const SweepHit& hit, const glm::vec3& axis,
+                        const glm::vec3& up, uint32_t layerMask) {
+    const glm::vec3 probe = BeyondContact(hit.point, axis, up);
+    RaycastHit ray;
+    // The ray counts only when it meets the same collider on an upward face, so a neighbouring
+    // object cannot lend its normal.
+    if (physics.Raycast(probe + up * ProbeReach, -up, 2.0f * ProbeReach, layerMask, ray,
+                        QueryTriggers::Ignore) &&
+        ray.collider.Get() == hit.collider && glm::dot(ray.normal, up) > 0.0f)
+        return ray.normal;
+    return hit.normal;
+}
+
+}  // namespace
 
 void CapsuleMover::OnCreate() {
     if (!(_radius > 0.0f)) Log::Error(Path() + ": field _radius must be positive", this);
@@ -48,24 +89,12 @@
     return cosine >= std::cos(_floorAngle * Math::Deg2Rad) - 1e-5f;
 }
 
+// For a capsule resting where its object is. During a move the capsule is ahead of the transform,
+// so Walkable asks SupportNormal with the axis it has reached instead.
 glm::vec3 CapsuleMover::SurfaceNormal(const SweepHit& hit) const {
     PhysicsWorld* physics = PhysicsWorld::Of(GetWorld());
     if (!physics) return hit.normal;
-    const Transform& t = GetTransform();
-    glm::vec3 up = t.Up();
-    // An edge under the capsule's rim has the surface that holds it on the far side from the
-    // capsule's axis: look a hair beyond the contact.
-    glm::vec3 fromAxis = Math::ProjectOnPlane(hit.point - CapsuleCenter(), up);
-    float length = glm::length(fromAxis);
-    glm::vec3 outward = length > 1e-4f ? fromAxis / length * 0.01f : glm::vec3(0.0f);
-    RaycastHit ray;
-    // The ray starts 0.05 above the contact and ends 0.05 below it. It counts only when it meets
-    // the same collider on an upward face, so a neighbouring object cannot lend its normal.
-    if (physics->Raycast(hit.point + outward + up * 0.05f, -up, 0.1f, LayerMask(), ray,
-                         QueryTriggers::Ignore) &&
-        ray.collider.Get() == hit.collider && glm::dot(ray.normal, up) > 0.0f)
-        return ray.normal;
-    return hit.normal;
+    return SupportNormal(*physics, hit, CapsuleCenter(), GetTransform().Up(), LayerMask());
 }
 
 bool CapsuleMover::Sweep(const Frame& f, const glm::vec3& from, const glm::vec3& direction,
@@ -145,13 +174,15 @@
     return position;
 }
 
-bool CapsuleMover::Walkable(const Frame& f, const SweepHit& ground, const glm::vec3& start) const {
+// `axis` plays two parts: sideways it is where the capsule comes down, which tells the side of an
+// edge that holds it; its height is the centre's height at the start, from which a step is counted.
+bool CapsuleMover::Walkable(const Frame& f, const SweepHit& ground, const glm::vec3& axis) const {
     if (_climbSteepSlopes || IsFloor(ground.normal)) return true;
     // Over an edge the capsule's contact normal tilts; the surface under it decides, as long as
-    // the edge is no higher above the feet than a step.
-    float footHeight = glm::dot(start, f.up) - _height * 0.5f;
+    // the edge is no higher above the starting feet than a step.
+    float footHeight = glm::dot(axis, f.up) - _height * 0.5f;
     bool withinStep = glm::dot(ground.point, f.up) - footHeight <= _stepHeight + _skinWidth;
-    return withinStep && IsFloor(SurfaceNormal(ground));
+    return withinStep && IsFloor(SupportNormal(*f.physics, ground, axis, f.up, LayerMask()));
 }
 
 // Writes `out` only on success; on failure the caller still has its own position to walk from.
@@ -169,8 +200,10 @@
     SweepHit ground;
     // The extra step height below the starting level is what follows ramps and stairs down. A full
     // rise of 0.3 without any fall sweeps 0.3 + 0.3 + 0.02 = 0.62.
+    // The ground is judged under `p`, but the rise must not count towards the step limit, so the
+    // height is taken from `from`.
     if (Sweep(f, p, -f.up, rise + fall + _stepHeight + _skinWidth, ground) &&
-        Walkable(f, ground, from)) {
+        Walkable(f, ground, AxisAtLevel(p, from, f.up))) {
         out = p - f.up * std::max(0.0f, ground.distance - _skinWidth);
         Record(f, ground);
         return true;
@@ -208,9 +241,10 @@
             p = Slide(f, p, horizontal, true);
             SweepHit ground;
             // The capsule may be lowered by more than `fall`, up to a step height further, which
-            // keeps it on the ground over small drops.
+            // keeps it on the ground over small drops. As in the stepped attempt, the ground is
+            // judged under `p` and the step limit counts from the starting height.
             if (Sweep(f, p, -f.up, fall + _stepHeight + _skinWidth, ground) &&
-                Walkable(f, ground, start)) {
+                Walkable(f, ground, AxisAtLevel(p, start, f.up))) {
                 p -= f.up * std::max(0.0f, ground.distance - _skinWidth);
                 Record(f, ground);
             } else {
